The status line is drawn as one row however wide the window is. In a narrow window its end runs past the right edge, and a notice goes first because it comes last. The help panel has a similar fault: it is centred even when it is larger than the window, so key names can fall off the left and the first rows off the top.

Let the status line continue on further rows. Draw the help panel at a smaller whole scale when it is too large, and keep its top-left corner in the window. Texts that fit already should look as they do now.

The end of status_draw takes the assembled text, computes a band of font_line_height times k plus 4 scaled pixels, and passes the whole text to a single ui_text call at 6 * k from the left. The text's width is never compared with graphics.width. Since ui_text takes a position and a scale but no width, it probably does not wrap by itself.

The order of the parts makes this worse. The notice is appended last, after everything else, so it is the first thing to leave the window. A notice is what the user most needs to read at that moment, and it disappears after a short time. Cutting the text or dropping parts would therefore be the wrong remedy. The line has to take more than one row.

I want the rows to break where the text already has boundaries. The add lambda in status_text puts three spaces before each part, and the notice gets the same gap. Breaking there keeps a label beside its figure. A long part can still be wider than a small window, so within such a part I fall back to a single space. A word wider than a row stays whole, because cutting a number in two would mislead more than it helps.

The splitting can work in place, since text is a local char buffer in status_draw that nothing needs after drawing. The helper ends the text temporarily at a candidate space, measures it with text_width, and restores the space. help_draw already measures with text_width multiplied by k, so both overlays follow the same rule. text_width_prefix looks like an alternative, but terminating the buffer also gives the row strings that ui_text needs.

Scale has to be handled carefully. text_width measures unscaled glyphs, so the width given to the helper is graphics.width / k - 12: 6 pixels on each side at scale 1. At k = 2 in a window 1000 pixels wide this gives 488 unscaled pixels, or 976 drawn, which leaves 12 on the left and 12 on the right. A line that now ends inside the last 6 scaled pixels will move to a second row, which I accept for an even margin.

Take k = 1, a 1000 by 700 window, a font_line_height of 16 and a text 1500 pixels wide. At present the band starts at y = 680 and is 20 tall, and the text runs from 6 to 1506, so 506 pixels of it are lost. With rows at most 988 wide, and assuming the breaks give two rows, the band is 36 tall and starts at 664, with the rows at 666 and 682. If the text is only 900 wide, there is one row, the band starts at 680 and the text sits at 682, exactly as now.

The number of rows needs a limit because the row pointers live in a fixed array. Twelve rows is generous for a 768-byte text in a window of ordinary size. When the limit is reached, the last row keeps the remainder instead of dropping it. The loop always advances: each cut is at a space, and the next row starts after the whole run of spaces. A very small or zero width therefore ends at the row limit or when the words run out.

help_draw has the same kind of fault in two directions. It takes k from ui_scale(graphics.height), multiplies every measurement by it, and centres the result with (graphics.width - w) / 2 and (graphics.height - height) / 2. ui_scale is at least the desktop's own scale, rounded, so a modest window on a scaled desktop can get k = 2 without room for the panel. The offsets then become negative, and the cut falls on the left column and the first rows, which hold the key names.

Wrapping the notes would be the obvious parallel to the status line, but it makes the panel taller, and height is a limit here too. Reducing the scale helps both dimensions at once. For that I measure the panel at scale 1 and lower k while the product exceeds the window and k is above 1. Whole steps keep the bitmap glyphs crisp. As every dimension is proportional to k, a panel that fits at the first scale keeps its present size and position.

Suppose the panel measures 850 by 600 at scale 1 and the window is 1600 by 1000 with ui_scale giving 2. At present the panel is 1700 by 1200, x is -50 and y is -100, so the keys start at -18, outside the window. With the scale reduced to 1, x is 375 and y is 200, and the panel is complete. In an 800 by 560 window at scale 1 there is no smaller scale, and today x is -25 and y is -20. Holding both at 0 puts the first key at 16, 12, so what is cut falls on the right and bottom ends instead.

Because key_w becomes an unscaled width, the action column has to multiply it by k when drawing, or the columns would overlap at scale 2. The notes loop needs no change, as it uses only x, y, k, h and the row index, not key_w. On the status side, the comment that calls the band one text line tall would become false, so it has to describe the rows instead.

A test should pin down that a line that fits keeps its single row and band position, that a narrow window shows the notice on a later row, and that a panel too large at scale 2 is drawn at scale 1. Two things remain to be checked. The taller band may cover part of another overlay placed just above the bottom edge. The number of rows may also change while figures in the line change length.

@@ -24,7 +24,7 @@
                      s.d, s.d_locked ? " locked" : "", s.phase_degrees, s.cells, s.view.x0, s.view.x1, s.view.xp0,
                      s.view.xp1, view_zoom(s.view));
     // Appends only while n is still inside the buffer: once a part is cut, n reaches size or more
-    // and every later part is skipped.
+    // and every later part is skipped. The three spaces are also where status_draw breaks rows.
     auto add = [&](const char* text) {
         if (n >= 0 && (size_t)n < size) n += snprintf(out + n, size - n, "   %s", text);
     };
@@ -79,6 +79,39 @@
     int n = snprintf(out, size, "area %s / %.4g (%s)   half-height %s / %.4g   %s", area, f.continuum_area, ratio,
                      half, f.continuum_half_height, tune);
     if (pending && n >= 0 && (size_t)n < size) snprintf(out + n, size - n, "   %s", pending);
+}
+
+// The most rows the status line takes; the last one keeps whatever is left.
+static const int STATUS_MAX_ROWS = 12;
+
+// Splits text in place into rows at most width pixels wide at scale 1 and returns their number.
+// A row ends at the last three-space gap that fits, so that a figure stays beside its label, or
+// at the last single space where one part alone is too wide. A word wider than that stays whole.
+static int split_rows(char* text, int width, const char** rows, int max_rows) {
+    int count = 0;
+    rows[count++] = text;
+    while (count < max_rows && text_width(text) > width) {
+        char* cut = nullptr;
+        bool cut_at_gap = false;
+        for (char* p = strchr(text, ' '); p; p = strchr(p + strspn(p, " "), ' ')) {
+            // The text ends here just long enough to be measured.
+            *p = '\0';
+            const bool fits = text_width(text) <= width;
+            *p = ' ';
+            if (!fits && cut) break;
+            const bool gap = strncmp(p, "   ", 3) == 0;
+            if (gap || !cut_at_gap) {
+                cut = p;
+                cut_at_gap = gap;
+            }
+            if (!fits) break;
+        }
+        if (!cut) break;
+        *cut = '\0';
+        text = cut + 1 + strspn(cut + 1, " ");
+        rows[count++] = text;
+    }
+    return count;
 }
 
 void status_draw(const ViewerState& s, float progress, const BucketStatus& bucket, const char* orbit) {
@@ -111,14 +144,18 @@
     if (s.status_shown && probe[0]) n += snprintf(text + n, sizeof text - n, "   %s", probe);
     n = std::min(n, sizeof text - 1);
     if (s.notice[0]) snprintf(text + n, sizeof text - n, "   %s", s.notice);
-    // The band is one text line plus 4 scaled pixels tall at the window's bottom edge, with the
-    // text 2 in from its top and 6 in from the left.
+    // The text takes the rows it needs to stay 6 scaled pixels clear of the left and right edges.
+    // The band is those rows plus 4 scaled pixels tall at the window's bottom edge, with the first
+    // row 2 in from its top, so further rows make it grow upwards.
     const int k = ui_scale(graphics.height);
-    float h = (float)font_line_height * k;
-    float y = graphics.height - h - 4 * k;
-    shade_box(0, y, graphics.width, h + 4 * k, overlay_band_colour);
+    const char* rows[STATUS_MAX_ROWS];
+    const int row_count = split_rows(text, graphics.width / k - 12, rows, STATUS_MAX_ROWS);
+    const float row_h = (float)font_line_height * k;
+    const float h = row_count * row_h + 4 * k;
+    const float y = graphics.height - h;
+    shade_box(0, y, graphics.width, h, overlay_band_colour);
     begin_ui_text(k);
-    ui_text(k, 6 * k, y + 2 * k, text, 0xFFFFFF);
+    for (int i = 0; i < row_count; i++) ui_text(k, 6 * k, y + 2 * k + i * row_h, rows[i], 0xFFFFFF);
     end_ui_text();
 }
 
@@ -135,27 +172,34 @@
 
 void help_draw() {
     // The keys column is as wide as the widest key, and the actions start 16 scaled pixels past
-    // it.
-    const int lines = viewer_key_count, k = ui_scale(graphics.height);
-    float h = (font_line_height + 2.0f) * k;
+    // it. Everything is measured at scale 1 first, since the scale drawn at depends on the size.
+    const int lines = viewer_key_count;
     int key_w = 0, text_w = 0, note_w = 0;
     for (int i = 0; i < lines; i++) {
-        key_w = std::max(key_w, text_width(viewer_keys[i].keys) * k);
-        text_w = std::max(text_w, text_width(viewer_keys[i].action) * k);
-    }
-    for (const char* note : HELP_NOTES) note_w = std::max(note_w, text_width(note) * k);
+        key_w = std::max(key_w, text_width(viewer_keys[i].keys));
+        text_w = std::max(text_w, text_width(viewer_keys[i].action));
+    }
+    for (const char* note : HELP_NOTES) note_w = std::max(note_w, text_width(note));
     // The panel is as wide as the keys and actions with their gap, or as the widest note if that
     // is wider, plus a 16 pixel margin on each side.
-    float w = std::max(key_w + text_w + 16.0f * k, (float)note_w) + 2 * 16.0f * k;
+    float w = std::max(key_w + text_w + 16.0f, (float)note_w) + 2 * 16.0f;
     // The rows are every key line, one blank line, then the notes, with a 12 pixel margin above
     // and below.
-    float height = (lines + 1 + HELP_NOTE_COUNT) * h + 2 * 12.0f * k;
-    float x = (graphics.width - w) / 2, y = (graphics.height - height) / 2;
+    float height = (lines + 1 + HELP_NOTE_COUNT) * (font_line_height + 2.0f) + 2 * 12.0f;
+    // The window's scale, or the largest one below it at which the whole panel fits; 1 at least.
+    int k = ui_scale(graphics.height);
+    while (k > 1 && (w * k > graphics.width || height * k > graphics.height)) k--;
+    w *= k;
+    height *= k;
+    const float h = (font_line_height + 2.0f) * k;
+    // Centred, but never starting outside the window: where even scale 1 is too large, the right
+    // and bottom ends are cut rather than the keys.
+    float x = std::max(0.0f, (graphics.width - w) / 2), y = std::max(0.0f, (graphics.height - height) / 2);
     shade_box(x, y, w, height, overlay_band_colour);
     begin_ui_text(k);
     for (int i = 0; i < lines; i++) {
         ui_text(k, x + 16 * k, y + 12 * k + i * h, viewer_keys[i].keys, 0xFFFF80);
-        ui_text(k, x + 32 * k + key_w, y + 12 * k + i * h, viewer_keys[i].action, 0xFFFFFF);
+        ui_text(k, x + (32 + key_w) * k, y + 12 * k + i * h, viewer_keys[i].action, 0xFFFFFF);
     }
     // The notes start one row past the last key, below the blank line, in grey so they stand apart
     // from the white actions.
